The Answers column pairs a reply with its request by number only, and a request's own row does not say which reply answered it. On a busy trace, the user has to scroll and match numbers to see both halves of an exchange. Hovering over the Answers cell should describe the other row of the pair: the request for a reply, and the reply for a request. It should use the table's own column titles and cell texts, leaving out the raw bytes. If the other row is no longer kept, the tool tip stays as it is today. Problem texts must still appear.

The Qt::ToolTipRole branch of data has two sources of text today. For the Meaning and Bytes columns it repeats the whole cell, because those cells are often too long for the table. For a row in any column whose problem is not RowProblem::None, it appends ProblemText. The Answers column gets no text of its own, so a healthy reply has no tool tip there at all.

That is a gap, because the pairing is the one thing in the table that refers to another row. TraceRow stores it in one direction: a reply's answers field holds the number of the request, and latency_ms holds the time taken. A request has no field that points forward to its reply. The user can read a number on the reply and search for it, but on the request there is not even a number to search for.

Take a request with number 12 and ms 300, and a reply with number 13, ms 405, answers 12 and latency_ms 105, both without a problem. Under the present lines, a hover over the Answers cell of row 13 takes the QString() side of the conditional and appends no problem, so data returns an empty QVariant. Row 12 gives the same result. With the new lines, row 13's tool tip lists the titled cells of row 12, and row 12's tool tip lists those of row 13.

The direction from reply to request is simple, since trace.Find takes a number and returns the kept row or nullptr. The direction from request to reply needs a search, because only the reply records the link. A reply is always added after its request and the rows are in number order. I can therefore use std::upper_bound to find the first row past the request, and std::find_if from there to look for a row whose answers equals the request's number.

I considered storing the reply's number on the request when the pair is made. That would turn the search into a lookup, but it belongs in FrameTrace and would add a field to every row for the sake of a tool tip. A map kept in the model would have to follow dropped rows, clears and replays. The search costs at most one pass over the kept rows, 20000 by default, and it runs only when a view asks for this role on an Answers cell. For an answered request it probably ends after a few rows.

The words should come from functions that exist already. TraceCell gives a cell as the table writes it, and TraceColumnTitle gives the column's title in the window's language. One line per cell in the form "title: cell" therefore needs no new phrase to translate, and the tool tip uses the same words as the table. A bare row of values would be shorter, but a number and a time side by side without titles would be hard to read.

I leave the Bytes column out of the description. The bytes of a raw send or of an unknown run can be long, and they would push the useful lines out of sight; their own cell already has a tool tip that shows them whole. Blank cells are skipped as well, so a request described from its reply's row probably has no line for Answers or Problem. In the other direction the reply's Answers cell stays in, because that is where the latency appears.

The problem text keeps its place after whatever the column contributes. If the reply in row 13 is an acknowledgement with the problem Refused, its Answers tool tip today is only the problem text. With the new lines it is the request's description, then a newline, then that same problem text. The code that joins the two parts handles this already, so I only have to change how tip gets its first value.

Several cases have no other row. A card that arrives unasked has answers 0 and is not a request, so it gets no description. A request that is still waiting, or that timed out, has no row that answers it, and the search ends without a result. A reply whose request has been dropped by the row bound gets nullptr from Find. In all three cases the first part is empty, and the tool tip is what it is now: the problem text if there is one, otherwise nothing.

Times need a little care with replays, because a replay's rows count their time from the start of the replay. TraceCell receives the other row itself together with trace.StartMs(), the same start that the display role passes. The time in the tool tip therefore matches the time that row shows in its own cell.

A request's tool tip can change when its reply arrives, although nothing in the request's own row has changed. I do not want to emit dataChanged for that. Views ask for a tool tip at the moment of the hover and do not keep it, and an extra signal for each reply would make the proxy filter recheck rows for text that no cell displays. The trade-off is that a tool tip already on screen keeps its text until the next hover, which seems acceptable.

A test should feed one request and its reply, call Refresh, and check that each Answers tool tip contains the other row's number line and its Meaning cell. It should also check that the Bytes title is absent from both. A model with max_rows of 1 can pin down the dropped request: the reply is then the only row left, and its Answers tool tip is empty if it has no problem. Finally, a request that nobody answers should show exactly its ProblemText there after the time-out, and the Meaning and Bytes tool tips should read as they do today.

@@ -3,7 +3,9 @@
  * rows_ - 1. While live, a timer calls Refresh every kRefreshMs. Refresh compares the trace's
  * numbers with that known range and tells the views of rows dropped at the top, rows added at the
  * bottom and rows the trace marks changed, then emits totalsChanged. data looks each row up by its
- * number, so a row dropped between refreshes yields an empty cell rather than a wrong one.
+ * number, so a row dropped between refreshes yields an empty cell rather than a wrong one. The tool
+ * tip of an Answers cell describes the other row of the pair: a reply's request, a request's reply.
+ * It is looked up when a view asks for it, so no signal tells of a reply that has come since.
  */
 #include "tracetablemodel.h"
 
@@ -12,11 +14,59 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rovi::panel {
+
+namespace {
+
+// The other row of a request and its reply: for a reply the request it answers, for a request the
+// first reply that answers it. nullptr when there is none, or the trace no longer keeps it.
+const TraceRow *PairedRow(const FrameTrace &trace, const TraceRow &row)
+{
+    if (row.answers != 0)
+        return trace.Find(row.answers);
+    if (!row.IsRequest())
+        return nullptr;
+    // Only the reply records the pairing. Rows are in the order of their numbers and a reply comes
+    // after its request, so the search starts at the first row past the request.
+    const auto &rows = trace.Rows();
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), row.number,
+        [](std::uint64_t number, const TraceRow &other) { return number < other.number; });
+    const auto reply = std::find_if(
+        after, rows.end(), [&row](const TraceRow &other) { return other.answers == row.number; });
+    return reply == rows.end() ? nullptr : &*reply;
+}
+
+// A row's cells as the table writes them, one a line after its column's title. Blank cells are left
+// out, and so are the bytes, which can be long and have a tool tip of their own.
+QString RowLines(const TraceRow &row, std::int64_t start_ms)
+{
+    QStringList lines;
+    for (int i = 0; i < kTraceColumns; ++i) {
+        const auto column = static_cast<TraceColumn>(i);
+        if (column == TraceColumn::Bytes)
+            continue;
+        const QString cell = ToQ(TraceCell(row, column, start_ms));
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ToQ(TraceColumnTitle(column)), cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Answers cell's tool tip says of the other row of the pair; empty without one.
+QString PairTip(const FrameTrace &trace, const TraceRow &row)
+{
+    const TraceRow *other = PairedRow(trace, row);
+    return other ? RowLines(*other, trace.StartMs()) : QString();
+}
+
+} // namespace
 
 std::int64_t TraceTableModel::SteadyMs()
 {
@@ -141,11 +191,14 @@
     // Times are shown relative to the trace's StartMs.
     case Qt::DisplayRole: return ToQ(TraceCell(*row, static_cast<TraceColumn>(index.column()), trace_.StartMs()));
     case Qt::ToolTipRole: {
-        // The long cells whole (a report's settings, a chunk's bytes), and the problem.
+        // The long cells whole (a report's settings, a chunk's bytes), the other row of a request
+        // and its reply, and the problem.
         const auto column = static_cast<TraceColumn>(index.column());
-        QString tip = column == TraceColumn::Meaning || column == TraceColumn::Bytes
-                          ? ToQ(TraceCell(*row, column, trace_.StartMs()))
-                          : QString();
+        QString tip;
+        if (column == TraceColumn::Meaning || column == TraceColumn::Bytes)
+            tip = ToQ(TraceCell(*row, column, trace_.StartMs()));
+        else if (column == TraceColumn::Answers)
+            tip = PairTip(trace_, *row);
         if (row->problem != RowProblem::None)
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + ToQ(ProblemText(row->problem));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
